A 32-bit bitmap file with bit fields loads only when its red, green and blue masks have one particular arrangement. A file that stores the same whole-byte channels in another order, such as red first, leaves the bitmap empty. Such files should load with correct colours, with the remaining byte kept as the fourth byte of each pixel. Masks that overlap or do not cover exactly one byte should still be refused.

For COMPRESSION_BITFIELDS, ConvertFileBlock compares the three masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and returns null for anything else. The reason is in the comment there: with those values the pixels match the uncompressed 32-bit layout, so the row loop can use a plain memcpy. The restriction therefore comes from the copy, not from any difficulty in the data. A file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 holds the same 8-bit channels, only with red and blue exchanged, and it is refused.

I want to turn the masks into byte positions instead of comparing them with constants. For each output byte (blue, green, red) I look for the byte of the file pixel that its mask covers exactly. The masks are stored red first while the output pixel starts with blue, so the lookup runs through them backwards. The three positions must differ, and the fourth follows from them, because 0 + 1 + 2 + 3 = 6. General masks, such as 10 bits per channel, would need shifting and scaling to 8 bits and a decision about rounding. That is a larger feature, so those files stay refused.

Take the swapped masks above and a file pixel with the bytes 10 20 30 40 in hexadecimal. Today the mask comparison fails and the function returns null. With the lookup, order becomes 2, 1, 0, 3 and the output pixel is 30 20 10 40. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, order becomes 1, 2, 3, 0, so a stored pixel 80 01 02 03 comes out as 01 02 03 80. The usual masks give 0, 1, 2, 3, reorder stays false, and those rows still go through memcpy unchanged.

The refusals need care. A zero mask or one that straddles two bytes matches no position, so the search reaches 4 and the function returns null. Two equal masks would each match a position, so I also keep the bits already seen and refuse a repeat; otherwise the computed fourth position would be meaningless. The leftover byte is copied as it stands, even when it is 0, which is what memcpy already does for the usual layout. I do not read a separate alpha mask. The reordered loop reads four bytes for each of width pixels, the same span that memcpy covers for a 32-bit row, so the bounds of the row do not change.

A test should load a small file through LoadFromStream for both mask orders above and compare all four bytes of each pixel, with at least two rows so that row order is covered too. It should also pin that the usual masks give unchanged bytes, and that a repeated mask and a 10-bit mask leave the bitmap empty. Whether an existing test expects a reordered file to be refused still has to be checked.

@@ -124,16 +124,31 @@
     if (!Image_SizeAllowed(width, height)) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
 
-    // Bit fields are read only in the usual 32-bit layout (red, green, blue masks behind the 40-byte header).
+    // Bit fields are read only for 32-bit pixels whose red, green and blue masks (behind the 40-byte header)
+    // each cover one whole byte, in any order. order[i] is the byte of a file pixel that becomes byte i of
+    // an output pixel: blue, green, red, then the byte that no mask covers.
+    int order[4] = {0, 1, 2, 3};
+    bool reorder = false;
     if (compression == COMPRESSION_BITFIELDS) {
         // The three masks take 12 bytes behind the header, so at least 12 + 40 + 12 = 64 bytes
-        // must be there before they are read. With these mask values the pixels have the same
-        // layout as uncompressed 32-bit ones, and rows can be copied unchanged.
+        // must be there before they are read.
         if (bits != 32 || fileSize < 12 + INFO_HEADER_SIZE + 12) return nullptr;
         const uint8_t* masks = file + 12 + INFO_HEADER_SIZE;
-        if (Get32(masks) != 0x00FF0000u || Get32(masks + 4) != 0x0000FF00u || Get32(masks + 8) != 0x000000FFu) {
-            return nullptr;
+        uint32_t seen = 0;
+        for (int i = 0; i < 3; i++) {
+            // The masks are stored red first, the output pixel starts with blue.
+            uint32_t mask = Get32(masks + 4 * (2 - i));
+            int byte = 0;
+            while (byte < 4 && mask != 0xFFu << (8 * byte)) byte++;
+            if (byte == 4 || (seen & mask) != 0) return nullptr;
+            seen |= mask;
+            order[i] = byte;
         }
+        // The four positions add up to 0 + 1 + 2 + 3 = 6, which leaves the last one.
+        order[3] = 6 - order[0] - order[1] - order[2];
+        // In the usual order the pixels have the same layout as uncompressed 32-bit ones, and rows
+        // can be copied unchanged.
+        reorder = order[0] != 0 || order[1] != 1 || order[2] != 2;
     } else if (compression != COMPRESSION_NONE) {
         return nullptr;
     }
@@ -176,6 +191,12 @@
         // Turns bottom-up files over: with a height of 3, output row 0 reads stored row 2.
         const uint8_t* in = filePixels + fileStride * (topDown ? y : height - 1 - y);
         uint8_t* out = block + BITMAP_HEADER_SIZE + outStride * y;
+        if (reorder) {
+            for (int64_t x = 0; x < width; x++, in += 4, out += 4) {
+                for (int i = 0; i < 4; i++) out[i] = in[order[i]];
+            }
+            continue;
+        }
         if (!expand) {
             memcpy(out, in, size_t(rowBytes));
             continue;
